A selection that begins inside a statement but runs past its last character into trailing blanks or the line end, as when whole lines are selected, does not count as lying in that statement. Statement actions then do not apply, although the selected text belongs to one statement. Such a selection should count as inside it, with its end reported at its last non-blank character. Selections already accepted should keep their reported extent.

SelectionAndStatements derives SelEndLine and SelEndCol from the last selected character, whatever that character is, and passes them to WhichStatement. When someone selects a whole line, that last character is the line end, so SelEndCol is one more than the length of the stored line. If the statement finishes on that line, the position lies after the statement. WhichStatement then reports relation 'b' (the gap after the previous statement) or 'a' (after the last one). InsideOneStatement needs relation 'i' at both ends, so it becomes false. StatementHandOver refuses a selection that lies in no one statement, so selecting exactly one statement by its lines gives the user nothing to work with.

The information needed for a better answer is almost there already. The loop that sets SelectionBlank cuts out the selected part of each line and checks whether anything but blanks remains. If it runs from the last line back to the first and uses TrimRight instead of Trim, the first non-empty part it meets also gives the last non-blank character. SelectionBlank keeps its value, because both functions drop every byte up to ' ' and so leave an empty string for the same inputs. The column is from plus the length of the trimmed part, since from is 0-based and the column is 1-based.

I could move the end back to that character before the first end lookup, but this would change SelEndCol for selections that work today, such as an expression picked with a trailing blank in the middle of a statement. I prefer to leave the first lookup alone and do a second one only when the start has relation 'i', the selection is not blank and the end is not inside the same statement. The new end is taken over only if it lies inside the starting statement. Otherwise the line, column, relation and statement of the original end stay, so a selection that really reaches into another statement is still rejected.

Take a first line "EQ a = b;" of 9 characters, holding one statement in columns 1 to 9, with LineStarts 0 and 10. With selStart 0 and selLength 10, SelEndCol is 10 at present, the end falls outside the statement and InsideOneStatement is false. With the second lookup the end becomes column 9 with relation 'i', and InsideOneStatement is true. If only columns 4 to 5 are selected, "a" and the blank after it, the first lookup already answers 'i', and SelEndCol stays 5 both before and after.

SelEndLine has to move together with SelEndCol, because a selection can also cover empty lines below the statement, and the record must not combine a line and a column from different positions. Tests should pin down the whole-line case, a statement followed by selected empty lines, and trailing blanks after the final character. They should also check that an end inside the statement keeps its column, that a selection ending in the next statement is still not inside one, and that an all-blank selection still sets SelectionBlank and keeps its end.

@@ -71,18 +71,26 @@
   sel.SelEndLine = endLine;
   sel.SelEndCol = last - start(endLine) + 1;
   sel.SelectionBlank = true;
+  // Where the last selected character other than a blank stands; the selection's own end when
+  // there is none.
+  int32_t textEndLine = sel.SelEndLine, textEndCol = sel.SelEndCol;
   // The inclusive 1-based end column serves directly as the exclusive 0-based bound: columns 3 to
   // 7 become the range 2 to 7. Both bounds are clamped because a column can lie beyond the line's
-  // stored text, where substr would throw. The loop stops at the first line with something other
-  // than blanks.
-  for (int32_t l = line; l <= endLine && sel.SelectionBlank; ++l) {
+  // stored text, where substr would throw. The loop runs from the last line back and stops at the
+  // first one it meets with something other than blanks.
+  for (int32_t l = endLine; l >= line && sel.SelectionBlank; --l) {
     const std::string& s = text.Lines[static_cast<std::size_t>(l - 1)];
     int32_t from = l == line ? sel.SelStartCol - 1 : 0;
     int32_t to = l == endLine ? sel.SelEndCol : static_cast<int32_t>(s.size());
     from = std::clamp(from, 0, static_cast<int32_t>(s.size()));
     to = std::clamp(to, from, static_cast<int32_t>(s.size()));
-    if (!Trim(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))).empty())
+    const std::string part =
+        TrimRight(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    if (!part.empty()) {
       sel.SelectionBlank = false;
+      textEndLine = l;
+      textEndCol = from + static_cast<int32_t>(part.size());
+    }
   }
   // The table entry is used as the starting statement only when the table is usable and reaches
   // this line; otherwise the lookup is given statement 1.
@@ -98,6 +106,22 @@
   // skipped when the first one failed.
   ok = ok && WhichStatement(sel.SelEndLine, sel.SelEndCol, count, err, sel.EndRelation,
                             sel.EndStatement, false, sel.StartStatement, index);
+  // A selection of whole lines takes in the line end after the statement's last character. When
+  // only blanks and line ends reach past the statement, the end moves back to the last character
+  // that is neither; any other end stays as selected.
+  if (ok && !sel.SelectionBlank && sel.StartRelation == 'i' &&
+      (sel.EndRelation != 'i' || sel.EndStatement != sel.StartStatement)) {
+    char relation = ' ';
+    int32_t statement = 0;
+    ok = WhichStatement(textEndLine, textEndCol, count, err, relation, statement, false,
+                        sel.StartStatement, index);
+    if (ok && relation == 'i' && statement == sel.StartStatement) {
+      sel.SelEndLine = textEndLine;
+      sel.SelEndCol = textEndCol;
+      sel.EndRelation = relation;
+      sel.EndStatement = statement;
+    }
+  }
   if (!ok) {
     sel.Valid = false;
     err += "[SelectionAndStatements]";
